`model_bench place` gives one time for the whole analysis on one thread count. It does not show which step took that time: sorting the mapping's symbols, placing them, building the blocks or counting the usage. Seeing what more threads bring means running it by hand for every count and comparing the lines.

Add a `model_bench scale N [THREADS]` mode that works the same input out on 1, 2, 4 and so on up to THREADS threads. It should print each step's time and the gain over one thread, and fail if the totals differ between runs. The report of `place` must stay as it is.

Today `run_place` starts the clock, constructs a `usage_analysis`, calls `take_mapping`, `place_symbols`, `build_section_memory` and `count_usage`, and stops the clock. The four calls end up in one number, `spent`. If that number is poor on eight threads, nothing in the output says whether the sort, the placement or one of the last two steps is responsible.

The split matters because the steps take threads differently. `take_mapping` and `place_symbols` receive a thread count, while `build_section_memory` and `count_usage` take none. Whatever the last two cost probably stays much the same as threads are added, so it limits the possible gain. In addition, the real program sorts the mapping while readelf is still listing symbols, so the sort time and the placement time mean different things to a user. One sum hides both facts.

The simplest answer would be to print four times in the `place` line. I do not want that, because somebody may compare those lines between builds, and it would still leave the thread comparison to be done by hand. A separate mode leaves the format string of `place` untouched and can put the thread counts next to each other. The cost is a second word on the command line, which the argument check in `main` has to accept.

The second mode needs the same configuration and the same input, and at present both are built inside `run_place`. Copying that code would let the two modes drift apart until their numbers no longer describe the same work. So I split the function at its natural seams. `with_config` writes, reads and removes the temporary file and passes the `config` to whatever it is given. `make_input` builds the symbols and sections, and `work_out` performs the four steps.

Lifetimes are the delicate part of this split. The analysis keeps a reference to its `config`, so `with_config` calls `run(cfg)` while `cfg` is still alive, instead of returning it. The names of the listing must outlive the analysis as well. `model_input` therefore holds `listed_names` beside the symbols, and both modes declare `input` before `analysis`, so that the analysis is destroyed first. Moving a `name_store` leaves its texts in place, so the views in `listed` stay valid when `make_input` returns.

`take_mapping` and `place_symbols` take their data by value, and the bench moves it in, so an input is used up by one analysis. `run_scale` therefore calls `make_input` again for every round. That is extra work, but it happens before `work_out` starts its clock, so it does not enter the times. Since `make_input` takes only `n`, each round gets the same symbols and sections.

Running several analyses in one process raises two questions. The first is the peak resident size, which the header comment ties to one run per process. After several runs the process peak says nothing about any single one, so `scale` gives no peak, and the header comment now says so. `place` still takes `before` ahead of building the input and `peak` right after the analysis, as it does now.

The second question is warm-up. The first analysis in a process probably pays for page faults that later ones partly avoid. As the one-thread run comes first, that would make one thread look slower than it is and inflate every gain measured against it. So I run three rounds per thread count and keep the one with the smallest total. I keep the times of that whole round rather than the minimum of each step, so that the printed steps add up to the printed total, apart from rounding.

The thread counts double from 1 and end exactly at the requested number. With THREADS given as 6 the counts are 1, 2, 4 and 6: at 4 the test `t > threads / 2` compares 4 with 3 and picks 6. With 8 they are 1, 2, 4 and 8, because 4 is not greater than 4 and doubling lands on 8. With 1 there is a single line. Comparing against half of `threads` also means the doubling cannot overflow, and `main` still turns a count of 0 into 1, so the loop always reaches its end.

Take the command `model_bench scale 1000000 6`. Under the present lines `argv[1]` is not "place", so it prints the usage text and exits with 2. Under the new lines it prints four lines, for 1, 2, 4 and 6 threads, each with the times for sort, place, blocks and usage, then the total and the speed-up. The speed-up is the one-thread total divided by the total of that line. If those totals were 0.800 s and 0.250 s, the line would end in 3.20, and the first line always ends in 1.00.

The analysis promises that its result does not depend on the number of threads, and a scaling table is only worth reading if that holds. `place` already adds up the used bytes and the symbol blocks and asks for the number of unplaced symbols. I collect these three in `outcome`, print them from there in `place`, and compare them in `scale` against the first round on one thread. A difference gives a message on stderr with the thread count, and exit code 1.

This comparison is a check on totals and not a proof. Two errors that cancel out in all three figures would pass it. Comparing every placed symbol would mean keeping a complete result alive through all the later rounds, which adds memory pressure to something that is meant to measure time. The program's own tests are the better place for that exact comparison; the usage analysis already has a constructor that takes a worked-out reference result for them.

For `place` the measured span is the same as before: the clock starts before the `usage_analysis` is constructed and stops after `count_usage`. The only addition inside it is a handful of clock reads in `work_out`, which is negligible next to sorting and placing many symbols. The step times that `work_out` returns are ignored there. What a caller does notice outside the new mode is the usage text, which now reads `place|scale`.

A check of this should run `place` with a fixed N and confirm that the unplaced, block and used figures match those from before. It should then run `scale` with 1, 6 and 8 threads and expect one, four and four lines with exit code 0. An unknown first word, a missing N and a fifth argument must still give the usage text and 2, and N of 0 must still be refused in both modes. The times themselves should not be pinned down, since they depend on the machine.

@@ -1,8 +1,10 @@
 // Timed runs of the footprint model on large inputs: the placement of N symbols into 50
 // sections by the flat analysis (the mapping's symbols sorted, merged with the listing's,
-// each handed to its section, the blocks built). Each run is its own process, so that its
-// peak resident size belongs to that run alone.
+// each handed to its section, the blocks built). `place` does it once in a process of its
+// own, so that the peak resident size belongs to that run alone; `scale` does it on 1, 2, 4
+// ... THREADS threads in one process, with the time of each step and without a peak.
 //   model_bench place N [THREADS]
+//   model_bench scale N [THREADS]
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -58,7 +60,9 @@
     return m;
 }
 
-int run_place(std::uint32_t n, unsigned threads) {
+// Reads the configuration of the runs and hands it to `run`, whose exit code it returns.
+template <class Run>
+int with_config(Run run) {
     // The configuration goes into a file of the environment's temporary directory, removed
     // once it is read.
     const char* const tmp = std::getenv("TMPDIR");
@@ -83,8 +87,17 @@
     close(fd);
     const config cfg(cfg_path, "readelf", "app.elf");
     unlink(cfg_path);
-
-    const long before = peak_kib();
+    return run(cfg);
+}
+
+// What one analysis works on; it must outlive the analysis, which refers to the names.
+struct model_input {
+    symbol_list mapped;
+    name_store listed_names;
+    std::vector<listed_symbol> listed;
+    std::vector<section> sections;
+};
+model_input make_input(std::uint32_t n) {
     symbol_list mapped;
     name_store listed_names;
     std::vector<listed_symbol> listed;
@@ -113,34 +126,113 @@
         s.set_source(element_source::ram);
         sections.push_back(s);
     }
+    return {std::move(mapped), std::move(listed_names), std::move(listed), std::move(sections)};
+}
+
+// The seconds spent in each step of one analysis.
+struct step_times {
+    double sort = 0;
+    double place = 0;
+    double blocks = 0;
+    double usage = 0;
+    double total() const { return sort + place + blocks + usage; }
+};
+// Takes the symbols and sections out of `input`; the names of the listing stay in it.
+step_times work_out(usage_analysis& analysis, model_input& input, unsigned threads) {
+    auto last = std::chrono::steady_clock::now();
+    const auto lap = [&last] {
+        const auto begun = std::exchange(last, std::chrono::steady_clock::now());
+        return std::chrono::duration<double>(last - begun).count();
+    };
+    step_times spent;
+    analysis.take_mapping(std::move(input.mapped), threads);
+    spent.sort = lap();
+    analysis.place_symbols(std::move(input.listed), std::move(input.sections), threads);
+    spent.place = lap();
+    analysis.build_section_memory();
+    spent.blocks = lap();
+    analysis.count_usage();
+    spent.usage = lap();
+    return spent;
+}
+
+// The totals of a result, the same on any number of threads.
+struct outcome {
+    std::uint64_t used = 0;
+    std::size_t blocks = 0;
+    std::size_t unplaced = 0;
+    bool operator==(const outcome&) const = default;
+};
+outcome outcome_of(const usage_analysis& analysis) {
+    outcome got;
+    got.unplaced = analysis.unplaced().size();
+    for (const section& s : analysis.recorded_sections()) {
+        got.used += s.get_used_size();
+        got.blocks += s.get_symbols_memory().get_blocks().size();
+    }
+    return got;
+}
+
+int run_place(const config& cfg, std::uint32_t n, unsigned threads) {
+    const long before = peak_kib();
+    model_input input = make_input(n);
     const auto t0 = std::chrono::steady_clock::now();
     usage_analysis analysis(cfg);
-    analysis.take_mapping(std::move(mapped), threads);
-    analysis.place_symbols(std::move(listed), std::move(sections), threads);
-    analysis.build_section_memory();
-    analysis.count_usage();
+    work_out(analysis, input, threads);
     const double spent = seconds_since(t0);
     const long peak = peak_kib();
-    std::uint64_t used = 0;
-    std::size_t blocks = 0;
-    for (const section& s : analysis.recorded_sections()) {
-        used += s.get_used_size();
-        blocks += s.get_symbols_memory().get_blocks().size();
-    }
+    const outcome got = outcome_of(analysis);
     std::printf(
         "footprint model: %8u symbols placed into %d sections on %u threads: %.3f s (%.0f ns "
         "per symbol), %zu unplaced, %zu symbol blocks, used %llu bytes, peak %.0f bytes per "
         "symbol\n",
-        n, section_count, threads, spent, spent * 1e9 / n, analysis.unplaced().size(), blocks,
-        static_cast<unsigned long long>(used), double(peak - before) * 1024.0 / n);
+        n, section_count, threads, spent, spent * 1e9 / n, got.unplaced, got.blocks,
+        static_cast<unsigned long long>(got.used), double(peak - before) * 1024.0 / n);
     return 0;
 }
 
+// The same input on 1, 2, 4 ... `threads` threads: prints the quickest of three rounds on
+// each (the first ones warm the process up), and fails when the totals of a round differ.
+int run_scale(const config& cfg, std::uint32_t n, unsigned threads) {
+    outcome first;
+    double alone = 0;
+    for (unsigned t = 1;; t = t > threads / 2 ? threads : t * 2) {
+        step_times best;
+        for (int turn = 0; turn < 3; ++turn) {
+            model_input input = make_input(n);
+            usage_analysis analysis(cfg);
+            const step_times spent = work_out(analysis, input, t);
+            const outcome got = outcome_of(analysis);
+            if (t == 1 && turn == 0) {
+                first = got;
+            } else if (got != first) {
+                std::fprintf(stderr, "model_bench: another result on %u threads\n", t);
+                return 1;
+            }
+            if (turn == 0 || spent.total() < best.total()) {
+                best = spent;
+            }
+        }
+        if (t == 1) {
+            alone = best.total();
+        }
+        std::printf(
+            "footprint model: %8u symbols on %3u threads: sort %.3f s, place %.3f s, blocks "
+            "%.3f s, usage %.3f s, total %.3f s, speed-up %.2f\n",
+            n, t, best.sort, best.place, best.blocks, best.usage, best.total(),
+            alone / best.total());
+        if (t == threads) {
+            return 0;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4 || std::string(argv[1]) != "place") {
-        std::fputs("usage: model_bench place N [THREADS]\n", stderr);
+    const bool scale = argc > 1 && std::string(argv[1]) == "scale";
+    if (argc < 3 || argc > 4 || (!scale && std::string(argv[1]) != "place")) {
+        std::fputs("usage: model_bench place|scale N [THREADS]\n", stderr);
         return 2;
     }
     const auto n = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
@@ -150,5 +242,8 @@
     }
     const unsigned threads = argc == 4 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10))
                                        : tools::usable_cores();
-    return run_place(n, threads == 0 ? 1 : threads);
-}
+    const unsigned workers = threads == 0 ? 1 : threads;
+    return with_config([&](const config& cfg) {
+        return scale ? run_scale(cfg, n, workers) : run_place(cfg, n, workers);
+    });
+}
